The mesh-proxy load driver trusts its arguments. A COUNT or CLIENTS that is not a number becomes 0, one like "1e3" becomes 1, and a negative one is accepted, so a mistyped call can look like a very short run or one with no results. A HEADER without a name and a colon is not refused either. When a client's first, untimed request fails, nothing says why. Refuse such COUNT, CLIENTS and HEADER values with a clear message and status 2 before any request is sent, and report the cause when an untimed request fails. Benchmark figures from a misread command line are worse than none.

The driver turns COUNT and CLIENTS into integers with `std::atoi`, which has no way to report a problem. Text with no leading digits gives 0, and text that starts with digits gives whatever those digits say. The only check ahead of that is the number of arguments, which prints the usage line and returns 2. So a call with the right number of arguments but the wrong contents goes straight on to the measurement.

Two inputs show the effect. With COUNT given as "1e3", `atoi` stops at the "e" and `count` is 1, so the loop condition `(i = next++) < count` lets a single timed request through where the user meant a thousand. With COUNT given as "abc", `count` is 0, the same condition is false at once, and no request is timed. The driver then probably prints no latencies and still exits with success, which a script could take for a finished run. Under the new code both values stop the program with a message that quotes the text and with status 2.

CLIENTS has the same weakness with a worse outcome. A value of 0 probably starts no thread at all, and a negative value probably reaches the latch behind `connected.arrive_and_wait()`, for which a negative count is undefined behaviour. Neither describes a load, so 1 is the natural lower bound. I use the same bound for COUNT, because a run without timed requests has nothing to report. This does mean that a COUNT of 0, which passes today, is refused from now on.

For the parsing I choose `std::from_chars` over `strtol`. `strtol` needs `errno`, an end pointer and a separate range check for `int`, while `from_chars` works on the `int` directly and reports overflow through its error code. I also compare the stop position with the end of the text, since that is what catches "1e3" and "200 ". A leading plus sign or leading blank, which `atoi` tolerates, is refused too. A fractional value such as "12.5" is refused instead of being cut to 12, so it is worth checking that the benchmark script passes whole numbers. It probably does, as the two arguments are counts.

HEADER is documented as "Name: value" or "-". If somebody writes "X-Test 1" and forgets the colon, libcurl leaves that line out without an error, and the run measures requests that lack the header. I therefore accept "-" or a text whose first colon comes after at least one character. I do not check the name or the value any further, because that would mean rebuilding libcurl's own header rules here. The message does not repeat the HEADER text, since it can carry a credential that should not end up in a log. For COUNT and CLIENTS, quoting the text is harmless and helps to find the typo.

CA_FILE and the URLs are different. Whether they work is best decided by libcurl, and the first untimed request already exercises CA_FILE and `urls[0]`. The gap is that its failure only sets `failed`. The result code is dropped, and because the timed loop tests `!failed` first, that loop does not run and cannot explain anything either. A wrong certificate path therefore ends the run without a word about the cause. I keep the result code and print the URL with the text from `curl_easy_strerror`.

All clients send that first request to the same URL, so a bad certificate path would make every one of them print the same line. `failed.exchange(true)` returns the previous value, so only the client that sets the flag first prints. The flag still ends up true in each failing case, and each client still reaches `arrive_and_wait()`, which matters because skipping it would leave the other clients waiting. I leave the HTTP status of the untimed request unchecked, as it is now, since its purpose is to open the connection.

The argument checks sit before `curl_global_init`, so a refusal has nothing to clean up. `std::atoi` gives way to the new parser, so `<cstdlib>` can go, while `<charconv>` and `<system_error>` come in. The comment at the top should state the number rule and what statuses 1 and 2 mean, since a calling script depends on them.

A test should pin down that "0", "-4", "abc", "1e3", an empty text and a number too large for an `int` each give status 2 for COUNT and for CLIENTS, with nothing on standard output. It should do the same for a HEADER of "X-Test 1" and of ": 1", and confirm that "-" and "X-Test: 1" pass. A last case uses several clients with a CA_FILE that does not exist and an https URL, and expects exactly one line on standard error.

@@ -5,27 +5,58 @@
 // that no timed request waits behind another client's TLS handshake. Prints the latencies in milliseconds, one per line.
 //
 //   mesh-proxy-driver COUNT CLIENTS CA_FILE HEADER URL...   (URLs are used in turn;
-//   HEADER is "Name: value" or "-")
+//   COUNT and CLIENTS are whole numbers from 1 up; HEADER is "Name: value" or "-")
+//
+// Exits with 2, before any request is sent, when an argument is missing or COUNT, CLIENTS
+// or HEADER is malformed, and with 1 when a request fails. stderr says why in both cases.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// Reads text as a whole decimal number of at least 1. Refuses an empty text, anything
+// before or after the digits, and a number that does not fit an int.
+static bool parse_positive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end && value >= 1;
+}
+
+// Tells whether header is "-" or begins with a name and a colon. libcurl silently leaves
+// out a line such as "Name value", and the run would then measure the wrong requests.
+static bool usable_header(const std::string& header) {
+  const auto colon = header.find(':');
+  return header == "-" || (colon != std::string::npos && colon > 0);
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: mesh-proxy-driver COUNT CLIENTS CA_FILE HEADER URL...\n");
     return 2;
   }
-  const int count = std::atoi(argv[1]);
-  const int clients = std::atoi(argv[2]);
+  int count = 0, clients = 0;
+  if (!parse_positive(argv[1], count)) {
+    std::fprintf(stderr, "mesh-proxy-driver: COUNT must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  if (!parse_positive(argv[2], clients)) {
+    std::fprintf(stderr, "mesh-proxy-driver: CLIENTS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::string ca = argv[3], header = argv[4];
+  if (!usable_header(header)) {
+    // The text itself is not repeated: it may hold a credential.
+    std::fprintf(stderr, "mesh-proxy-driver: HEADER must be \"Name: value\" or \"-\"\n");
+    return 2;
+  }
   std::vector<std::string> urls(argv + 5, argv + argc);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -47,7 +78,11 @@
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
       // One untimed request per client opens its connection (and the studio's upstream one).
       curl_easy_setopt(e, CURLOPT_URL, urls[0].c_str());
-      if (curl_easy_perform(e) != CURLE_OK) failed = true;
+      // If it fails, only the first client to fail says why; the others share its URL.
+      CURLcode opened = curl_easy_perform(e);
+      if (opened != CURLE_OK && !failed.exchange(true)) {
+        std::fprintf(stderr, "%s: %s, on the untimed request\n", urls[0].c_str(), curl_easy_strerror(opened));
+      }
       connected.arrive_and_wait();
       for (int i; !failed && (i = next++) < count;) {
         curl_easy_setopt(e, CURLOPT_URL, urls[i % urls.size()].c_str());
